Two of the scripted FTP publish tests each carry their own loop and pattern for masking the random tag in hidden file names before comparing the server's commands. The tag's format should be stated once for both, so a change to it can't leave one test behind. What the tests check stays the same.

Two tests compare the commands that a publish sends with a fixed list. The hidden names in those commands carry a random tag, so both tests collect the matching lines from `server.commands()` and rewrite the tag to `TAG` first. Each does so with its own `std::regex`: one has `(tmp|old)-[a-z2-9]{8}` and the other `tmp-[a-z2-9]{8}`. The tag's alphabet and length, which the publishing code decides, are therefore written down twice, and the filter, loop and `push_back` around them are repeated too.

I put the filtering and the masking together in one function, `masked_commands`, which takes the server and the command prefixes that a test cares about. Sharing only the regex would leave both loops in place. Making this a member of `scripted_ftp` is possible, but the tag belongs to the names the publish invents and not to the FTP server, so a free function beside `scripted` fits better. It takes a non-const reference because `commands()` locks the server's mutex and is probably not const.

The shared pattern has to be the wider of the two, since the first test also expects `.live.old-TAG`. For that test, `RNTO .live.old-abcdefgh` becomes `RNTO .live.old-TAG` both now and afterwards. For the mode test, `SITE CHMOD 700 .index.tmp-abcdefgh.html` becomes `SITE CHMOD 700 .index.tmp-TAG.html` either way. The one difference is a `SITE` line that names a backup: `.live.old-abcdefgh` stays raw there today and would read `.live.old-TAG`. The expected list holds only `tmp-TAG` names, so such a line fails the comparison in both forms and no check gets looser.

Prefix matching stays as it is, so `RN` still covers both `RNFR` and `RNTO`, and the commands keep the order in which the server took them. A line without a tag, such as `RNTO live`, passes through unchanged. The two existing `EXPECT_EQ` lists already pin all of this down, so I leave them untouched and need no new test.

@@ -676,6 +676,17 @@
 
 endpoint scripted(std::uint16_t port) { return endpoint_for("127.0.0.1", port, "pw"); }
 
+// The commands the server took that start with one of `prefixes`, in order, with the random tag
+// of a temporary's or a backup's name as "TAG".
+std::vector<std::string> masked_commands(scripted_ftp& server, std::initializer_list<std::string_view> prefixes) {
+  const std::regex tag("(tmp|old)-[a-z2-9]{8}");
+  std::vector<std::string> masked;
+  for (const auto& line : server.commands())
+    if (std::ranges::any_of(prefixes, [&](std::string_view prefix) { return line.starts_with(prefix); }))
+      masked.push_back(std::regex_replace(line, tag, "$1-TAG"));
+  return masked;
+}
+
 TEST(FtpScripted, KeepsOneLoginThroughRefusals) {
   scripted_ftp server("");
   auto r = connect_ftp(scripted(server.port()), false);
@@ -814,11 +825,7 @@
   const auto published = vistrel::sftp::sftp_publish(config, {{"live", fw::base64_encode("x")}});
   ASSERT_TRUE(published) << published.error().text;
 
-  std::vector<std::string> file_commands;
-  const std::regex tag("(tmp|old)-[a-z2-9]{8}");
-  for (const auto& line : server.commands())
-    if (line.starts_with("STOR") || line.starts_with("RN") || line.starts_with("DELE"))
-      file_commands.push_back(std::regex_replace(line, tag, "$1-TAG"));
+  const auto file_commands = masked_commands(server, {"STOR", "RN", "DELE"});
   EXPECT_EQ(file_commands, (std::vector<std::string>{"STOR .live.tmp-TAG", "RNFR .live.tmp-TAG", "RNTO live",
                                                      "RNFR live", "RNTO .live.old-TAG", "RNFR .live.tmp-TAG",
                                                      "RNTO live", "DELE .live.old-TAG"}));
@@ -869,10 +876,7 @@
   const auto published = vistrel::sftp::sftp_publish(config, files);
   ASSERT_TRUE(published) << published.error().text;
 
-  std::vector<std::string> modes;
-  const std::regex tag("tmp-[a-z2-9]{8}");
-  for (const auto& line : server.commands())
-    if (line.starts_with("SITE")) modes.push_back(std::regex_replace(line, tag, "tmp-TAG"));
+  const auto modes = masked_commands(server, {"SITE"});
   EXPECT_EQ(modes, (std::vector<std::string>{"SITE CHMOD 700 .live.tmp-TAG", "SITE CHMOD 700 .index.tmp-TAG.html"}));
 }
 
